The tests for loading the configuration compare the loaded records or the first fatal error. They do not check the other promise of the same header: that a program can take stamps of the four configuration files with `StampConfigFiles` and later learn from `ConfigFilesChanged` whether one of them was created, removed or changed. A mistake there would go unnoticed, and a sysop's edit could be missed. Please cover it for each of the four files, including changes that keep the size, and check that untouched files and an unrelated new file in the directory raise no alarm.

The opening comment describes what these tests do today: they write four files into a temporary station and compare the resulting records or the first fatal error. The `Load` helper has the same shape, because it writes the files and returns the text of `FatalOf` around `LoadConfiguration`. Neither has anything to say about what happens to the files after the load.

The header under test promises more than loading. `StampConfigFiles` records size, time and inode of the four configuration files, and `ConfigFilesChanged` says whether a file of those stamps was created, removed or changed since. The program probably relies on this to avoid working from, or writing over, a file that the sysop has edited meanwhile. A wrong "unchanged" is a quiet failure with no fatal error, so the present style of check cannot reveal it.

The comparison has several independent parts, and one test that appends a line would exercise only some of them. Appending to `areas.ctl` alters its size and usually its time, so it would still pass if the inode were ignored. I therefore want one case per kind of change: a file that grows, a file with only a later time, a file replaced by another of equal size and time, and a file that is gone. Each kind runs against each of the four names, because a file left out of the stamps would otherwise slip through.

Take `areas.ctl` as an example. `Load` writes it with its default empty text, so it has 0 bytes. When its modification time moves forward by two seconds, the size stays 0 and the inode stays the same, and the expected answer is true. Under the present checks this input is never put to `ConfigFilesChanged`, so an implementation that compared sizes alone would pass. With the new case it fails, and the message names both the kind of change and the file. I use two seconds because `FileInfo` keeps `mtime` in whole seconds, and a smaller step could vanish in the rounding.

The replacement case needs some care. I copy the file to a neighbour name, give the copy the original's modification time and rename it over the original. Both files exist at the same moment before the rename, so they cannot share an inode. Removing the file first and writing it again would be simpler, but the file system may then hand out the same inode number, and the test would pass or fail by chance.

I make these changes with the standard filesystem library and a plain stream instead of the `Disk` object in the context. The question is whether the program notices what somebody else did to its files, so the change should not pass through the same object that is asked afterwards. It also leaves the test independent of how `Disk` resolves letter case when it renames or removes.

Letter case does matter for the lookup itself. `FirstMissingFileStops` already sleeps 20 milliseconds because a name added in another letter case is seen only after a moment. I do not want the new tests to depend on which spelling the stamps use internally, so they need the same pause after a change. That makes it worth a small helper, which carries the existing comment, and `FirstMissingFileStops` calls it too. Its pause stays at 20 milliseconds, and the error expected after it is unchanged.

Creation needs its own starting point, since a loaded station has all four files. There I stamp a fresh station that has none of them. The four stamps must all say that the file does not exist, and asking at once must give false. Then one file is written with empty content, for example `links.ctl` with 0 bytes, and the answer must become true. Empty content is the sharpest choice, because the size of a missing file and that of an empty one are both 0 in `FileInfo`, so size alone cannot tell them apart.

The opposite mistake is a function that always answers true, which would give the expected answer after every change above. So a loaded station that nobody touches must give false, and it must still give false after an unrelated `areas.bak` appears beside the files. After each of the four kinds of change to a loaded station I also take new stamps and expect false against them. For a removed file this means that a file missing both times counts as unchanged, which follows from the header's wording.

Every case builds a new `ConfigEnv`, so one change cannot leak into the next and the configuration tables are never filled twice. The cost is one short pause for each change, which stays well below a second in total. The program's code is untouched. The opening comment has to mention the stamps, because its present summary would otherwise be too narrow, and the includes gain the standard headers that the new cases use directly.

@@ -3,13 +3,18 @@
  * and the finished configuration is then checked as a whole. Because the main file comes last, its
  * values are applied afterwards to areas and links already stored, such as the default address,
  * the template directory and the letter case of paths. The tests write the four files into a
- * temporary station and compare the resulting records or the first fatal error.
+ * temporary station and compare the resulting records or the first fatal error. The stamps that
+ * tell whether one of the four files was created, removed or changed since are checked as well.
  */
 #include "quvix/config/load.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <thread>
 
 #include "tests/config/config_env.h"
@@ -25,6 +30,8 @@
 // An area without PATH is passthrough, which makes the main file's PASSTHROUGHOUTBOUNDDIR
 // necessary.
 constexpr char kArea[] = "FILEAREA \"PASS.FILES\"\n{\nGROUP \"A\"\nLINK 2:5020/10\n}\n";
+// The four files, spelled as Load writes them.
+constexpr const char* kConfigFiles[] = {"COMPRESS.CFG", "areas.ctl", "links.ctl", "QUVIX.CTL"};
 
 // Writes all four files, then loads them. Areas and links may be left empty, as neither reader
 // demands an entry, so a test can deal with the main file alone.
@@ -36,6 +43,9 @@
   env.Write("QUVIX.CTL", main);
   return FatalOf([&] { LoadConfiguration(env.ctx); });
 }
+
+// A name that another program adds in another letter case is seen after a moment.
+void WaitForNames() { std::this_thread::sleep_for(std::chrono::milliseconds(20)); }
 
 // The order shows where a text breaks several rules. With an empty main file and a passthrough
 // area, the area is reported and not the missing HOMEDIR; after that come HOMEDIR, ADDRESS and
@@ -156,8 +166,7 @@
   EXPECT_EQ(FatalOf([&] { LoadConfiguration(env.ctx); }),
             "OPEN|-1|configuration file (AREAS.CTL) not found");
   env.Write("AREAS.CTL", "");  // found in any case
-  // A name that another program adds in another letter case is seen after a moment.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitForNames();
   EXPECT_EQ(FatalOf([&] { LoadConfiguration(env.ctx); }),
             "OPEN|-1|configuration file (LINKS.CTL) not found");
   env.Write("links.ctl", "");
@@ -165,5 +174,68 @@
             "OPEN|-1|configuration file (QUVIX.CTL) not found");
 }
 
+TEST(ConfigStampsTest, UntouchedFilesAreUnchanged) {
+  ConfigEnv env;
+  ASSERT_EQ(Load(env, env.BasicMain()), "no error");
+  const ConfigStamps stamps = StampConfigFiles(env.ctx);
+  ASSERT_EQ(stamps.size(), std::size(kConfigFiles));
+  for (const ConfigFileStamp& s : stamps) EXPECT_TRUE(s.exists) << s.name;
+  EXPECT_FALSE(ConfigFilesChanged(env.ctx, stamps));
+  env.Write("areas.bak", kArea);  // none of the four
+  WaitForNames();
+  EXPECT_FALSE(ConfigFilesChanged(env.ctx, stamps));
+}
+
+// The changes are made past the Disk, as another program makes them. Size, time and inode each
+// have a case that the other two would not give away.
+TEST(ConfigStampsTest, ChangeOfEachFileIsSeen) {
+  namespace fs = std::filesystem;
+  struct Case {
+    std::string what;
+    std::function<void(const std::string&)> change;
+  } cases[] = {
+      {"grown", [](const std::string& path) {
+         const auto time = fs::last_write_time(path);
+         std::ofstream(path, std::ios::binary | std::ios::app) << "\n";
+         fs::last_write_time(path, time);
+       }},
+      {"later", [](const std::string& path) {
+         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(2));
+       }},
+      {"replaced", [](const std::string& path) {
+         // Both files exist until the rename, so their inodes differ.
+         fs::copy_file(path, path + ".new");
+         fs::last_write_time(path + ".new", fs::last_write_time(path));
+         fs::rename(path + ".new", path);
+       }},
+      {"removed", [](const std::string& path) { fs::remove(path); }},
+  };
+  for (const Case& c : cases) {
+    for (const char* name : kConfigFiles) {
+      ConfigEnv env;
+      ASSERT_EQ(Load(env, env.BasicMain()), "no error");
+      const ConfigStamps stamps = StampConfigFiles(env.ctx);
+      c.change(env.Path(name));
+      WaitForNames();
+      EXPECT_TRUE(ConfigFilesChanged(env.ctx, stamps)) << c.what << " " << name;
+      EXPECT_FALSE(ConfigFilesChanged(env.ctx, StampConfigFiles(env.ctx))) << c.what << " " << name;
+    }
+  }
+}
+
+// An empty file has the size that a missing one is stamped with, and still counts as created.
+TEST(ConfigStampsTest, CreatedFileIsSeen) {
+  for (const char* name : kConfigFiles) {
+    ConfigEnv env;
+    const ConfigStamps stamps = StampConfigFiles(env.ctx);
+    ASSERT_EQ(stamps.size(), std::size(kConfigFiles));
+    for (const ConfigFileStamp& s : stamps) EXPECT_FALSE(s.exists) << s.name;
+    EXPECT_FALSE(ConfigFilesChanged(env.ctx, stamps));
+    env.Write(name, "");
+    WaitForNames();
+    EXPECT_TRUE(ConfigFilesChanged(env.ctx, stamps)) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quvix
